The sine dialog tests repeat the same steps around every dialog: register a script, press OK, run the dialog, check that it ended with IDOK, and delete the built item by hand. Reads of the remembered settings are spelled out in full as well. This buries what each test is about. It also means that a failed assertion can leak the built item, or leave a script before OK is pressed.

Please state these steps once for the four dialog tests. The result should be freed and OK pressed even after a failed assertion. All existing checks must stay.

The four dialog tests share one frame. Each registers a lambda with AnswerDialog, clicks IDOK at the end of it, constructs a CSineDialog, asserts that DoModal returns IDOK, looks at m_pResult and, where something was built, deletes it. OneValidRowGivesACurveAndNoneGivesNothing does this twice, so the frame appears five times. What a test has to say sits between lines that are the same everywhere.

The repetition has a cost beyond reading. The delete is an ordinary statement after the checks, and a failing ASSERT returns from the test before it. In the table scenario, if GetCount gave 3 where 4 is expected, the ASSERT_EQ on the count would leave the test and the group with its members would leak. Under a leak checker, that adds a second complaint to the one that matters.

The second weakness is in the scripts. The table scenario's comment says that an ASSERT failing inside the lambda leaves it before the final OK click. The driver expects the script to end the dialog, so the dialog then probably stays in its modal loop. A plain mismatch in a row count would show up as a hanging test.

I put the frame into one fixture member, RunToOk. It takes the script as a function of CSineDialog*, registers an answer that runs the script and then clicks IDOK, opens the dialog, checks the return value and gives m_pResult back in a std::unique_ptr<CGItem>. Every script already ends with that click, so moving it changes nothing for a passing run. After a failed ASSERT, only the script returns, and the click still follows.

The parameter type removes another small repetition. Two lambdas take a CWnd* and cast it to CSineDialog* in their first line, while the width test works on the CWnd* directly. With pDlg handed in, the cast stands once. The calls that took p, such as GetItemText, ChooseComboItem and EnterText, accept pDlg because CSineDialog derives from CWnd through CDialog.

The check on DoModal needs care. ASSERT_EQ expands to a bare return, so it does not compile in a function that returns a value. I use EXPECT_EQ there, which still fails the test if the dialog ends with anything but IDOK. The tests that go on to use the item assert that it is not null first, so no dereference follows a failed run. The case that expects nothing only compares a pointer.

An alternative is a void helper with an output parameter, which could keep the ASSERT. A failing ASSERT in a helper returns from the helper alone, though, so the test would go on in that form too. The returned owner is shorter at each call and cannot be forgotten. Another option is to keep the frames and wrap only m_pResult in an owner, but that leaves the repetition and the early exit from the script.

Ownership has to be right. The dialog's header says that the caller places the result, and the tests already delete m_pResult while the dialog object is still in scope. If the destructor of CSineDialog freed the item as well, the present tests would free it twice. So taking the pointer over as the helper returns matches the existing contract. CGItem is deleted through the same static type as before.

The lifetime does shift in one respect. The dialog object is now destroyed when RunToOk returns, before the curves and the profile are examined. A built curve is meant to outlive the dialog, so reading it afterwards is closer to real use. The settings are probably written while OK is handled, which is what the remark about the phase of the first row at OK says. It is worth confirming that the destructor writes none.

The profile reads get the same treatment. Remembered returns the text of an entry in the section as a std::string, with an empty string when there is none. RememberedUnit returns the unit index as an int, with -1 as its default. GetProfileInt returns a UINT, so a missing entry comes back as the largest unsigned value, and the conversion turns it into -1 again. A missing unit therefore still differs from both expected values, 0 and 1.

Take the amplitude entry set to "0". Today the test registers a click, builds the dialog none, asserts IDOK, expects none.m_pResult to be null and reads back "0." through a nested GetProfileString call. Afterwards RunToOk with an empty script gives an owner whose get() is null, and Remembered gives "0." for the same entry. With "12.5" the owner holds a CSineCurve whose m_dAmplitude is 12.5, as now.

In the unit test, the conversion of 80 points to millimetres is written twice, once in the script and once for the remembered wavelength. I compute mm once before the dialog opens, and the script captures it by reference. The value is about 28.22 in both places, and the tolerances stay at 1e-4 for the width field and 1e-5 for the profile. SineTextNumber takes a const char*, so the remembered text is passed with c_str(), and the temporary string lives until that argument has been evaluated.

The width test is the one with an OK click that must not move. Its first click happens with "abc" in the field and has to raise the one message box, after which the window must still exist. That click stays in the script, with the reply queued just before it. Only the last click, after "40" is entered, belongs to the common frame, and the resulting curve must still have length 40.

No new test case is needed, because the existing checks pin the behaviour: the group of four curves, the single curve, the null result, the remembered texts and the message box count. What I compare carefully is that each expected value survives unchanged. The comments about registering the answer first and about a failing ASSERT move to the helper, and the second one now says that OK is still pressed. The new members need the functional and memory headers.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -114,6 +116,37 @@
         EXPECT_EQ(Cell(pDlg, pDlg->m_List.GetItemCount() - 1, 1), "...");
     }
 
+    // Opens the dialog, lets the script act on it, presses OK and hands over what OK built; null
+    // when no row makes a curve. The caller owns the item, so it is freed after a failing ASSERT
+    // too.
+    std::unique_ptr<CGItem> RunToOk(const std::function<void(CSineDialog*)>& script)
+    {
+        // The answer is registered first because DoModal does not return until the dialog ends;
+        // the lambda runs while the dialog is open.
+        m_driver.AnswerDialog([&](CWnd* p) {
+            script(static_cast<CSineDialog*>(p));
+            // An ASSERT that fails in the script returns from the script alone, so OK is pressed
+            // all the same.
+            m_driver.ClickButton(p, IDOK);
+        });
+        CSineDialog dialog;
+        // An ASSERT does not compile in a function that returns a value. Tests that use the item
+        // assert that there is one.
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        return std::unique_ptr<CGItem>(dialog.m_pResult);
+    }
+
+    // The text the profile keeps for an entry of the dialog; empty when it keeps none.
+    static std::string Remembered(const char* pszEntry)
+    {
+        return std::string(AfxGetApp()->GetProfileString(kSection, pszEntry, ""));
+    }
+    // The index of the remembered unit; -1 when none is kept.
+    static int RememberedUnit()
+    {
+        return int(AfxGetApp()->GetProfileInt(kSection, "单位", -1));
+    }
+
     int MessageBoxesShown() const
     {
         int n = 0;
@@ -130,11 +163,7 @@
 
 TEST_F(SineDialog, TableScenarioBuildsOneCurvePerValidRowOnTheSineAndRemembersTheFirst)
 {
-    // The answer is registered first because DoModal does not return until the dialog ends; the
-    // lambda runs while the dialog is open. An ASSERT that fails in here leaves the lambda before
-    // its final OK click.
-    m_driver.AnswerDialog([&](CWnd* p) {
-        auto* pDlg = static_cast<CSineDialog*>(p);
+    const std::unique_ptr<CGItem> pResult = RunToOk([&](CSineDialog* pDlg) {
         // First use: the defaults in points.
         ASSERT_EQ(pDlg->m_List.GetItemCount(), 2);
         EXPECT_EQ(Cell(pDlg, 0, 0), "1");
@@ -142,7 +171,7 @@
         EXPECT_EQ(Cell(pDlg, 0, 2), "30.0");
         EXPECT_EQ(Cell(pDlg, 0, 3), "0.0");
         EXPECT_EQ(Cell(pDlg, 1, 0), "...");
-        EXPECT_DOUBLE_EQ(SineTextNumber(m_driver.GetItemText(p, IDC_SINE_WIDTH)), 80.0);
+        EXPECT_DOUBLE_EQ(SineTextNumber(m_driver.GetItemText(pDlg, IDC_SINE_WIDTH)), 80.0);
 
         // Refused texts leave the table as it was.
         for (const char* pszRefused : {"0*3", "-5*2", "5*0", "5*", "*3", "1.2.3", "."})
@@ -199,15 +228,12 @@
         // Rows 0 and 1 both held 15 before this edit. The result 15, 20 shows that the edit found
         // its record by row and did not hit the twin with the same values.
         EXPECT_EQ(Phases(pDlg), (std::vector<double>{15, 20, 30, 45, 90}));
-        m_driver.ClickButton(p, IDOK);
     });
-    CSineDialog dialog;
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_NE(dialog.m_pResult, nullptr);
+    ASSERT_NE(pResult.get(), nullptr);
     // More than one valid row is delivered as a group; a single valid row comes back as a bare
     // curve, as the next test shows. The cast below depends on this check.
-    ASSERT_EQ(dialog.m_pResult->GetItemType(), ITEM_GROUP);
-    auto* pGroup = static_cast<CGroupItem*>(dialog.m_pResult);
+    ASSERT_EQ(pResult->GetItemType(), ITEM_GROUP);
+    auto* pGroup = static_cast<CGroupItem*>(pResult.get());
     ASSERT_EQ(pGroup->GetCount(), 4);
     const double phases[] = {15, 20, 30, 45};
     int i = 0;
@@ -237,15 +263,13 @@
             EXPECT_NEAR(points[size_t(k)].y, wave(points[size_t(k)].x), 1e-6) << "curve " << i << " point " << k;
         EXPECT_NEAR(points[size_t(nCount - 1)].x, 80.0, 1e-9);
     }
-    delete dialog.m_pResult;
-    CWinApp* pApp = AfxGetApp();
-    EXPECT_EQ(pApp->GetProfileInt(kSection, "单位", -1), 0);
-    EXPECT_EQ(std::string(pApp->GetProfileString(kSection, "波长", "")), "80.");
-    EXPECT_EQ(std::string(pApp->GetProfileString(kSection, "振幅", "")), "30.");
+    EXPECT_EQ(RememberedUnit(), 0);
+    EXPECT_EQ(Remembered("波长"), "80.");
+    EXPECT_EQ(Remembered("振幅"), "30.");
     // The remembered phase is that of the first row at OK. It is 15 because the row with phase 0
     // was deleted above.
-    EXPECT_EQ(std::string(pApp->GetProfileString(kSection, "幅角", "")), "15.");
-    EXPECT_EQ(std::string(pApp->GetProfileString(kSection, "长度", "")), "80.");
+    EXPECT_EQ(Remembered("幅角"), "15.");
+    EXPECT_EQ(Remembered("长度"), "80.");
 }
 
 TEST_F(SineDialog, OneValidRowGivesACurveAndNoneGivesNothing)
@@ -253,32 +277,27 @@
     // The amplitude is put in the profile before the dialog is built, so the opening row takes it
     // and no cell has to be edited.
     AfxGetApp()->WriteProfileString(kSection, "振幅", "12.5");
-    m_driver.AnswerDialog([&](CWnd* p) { m_driver.ClickButton(p, IDOK); });
-    CSineDialog single;
-    ASSERT_EQ(single.DoModal(), IDOK);
-    ASSERT_NE(single.m_pResult, nullptr);
-    EXPECT_EQ(single.m_pResult->GetItemType(), ITEM_SINECURVE);
-    EXPECT_DOUBLE_EQ(static_cast<CSineCurve*>(single.m_pResult)->m_dAmplitude, 12.5);
-    delete single.m_pResult;
+    const std::unique_ptr<CGItem> pSingle = RunToOk([](CSineDialog*) {});
+    ASSERT_NE(pSingle.get(), nullptr);
+    EXPECT_EQ(pSingle->GetItemType(), ITEM_SINECURVE);
+    EXPECT_DOUBLE_EQ(static_cast<CSineCurve*>(pSingle.get())->m_dAmplitude, 12.5);
 
     AfxGetApp()->WriteProfileString(kSection, "振幅", "0");
-    m_driver.AnswerDialog([&](CWnd* p) { m_driver.ClickButton(p, IDOK); });
-    CSineDialog none;
-    ASSERT_EQ(none.DoModal(), IDOK);
+    const std::unique_ptr<CGItem> pNone = RunToOk([](CSineDialog*) {});
     // OK still succeeds when no row is valid. A caller must therefore test m_pResult for null even
     // after IDOK.
-    EXPECT_EQ(none.m_pResult, nullptr);
+    EXPECT_EQ(pNone.get(), nullptr);
     // The first record is remembered whether it makes a curve or not.
-    EXPECT_EQ(std::string(AfxGetApp()->GetProfileString(kSection, "振幅", "")), "0.");
+    EXPECT_EQ(Remembered("振幅"), "0.");
 }
 
 TEST_F(SineDialog, UnitSwitchRewritesCellsAndWidthButNotTheRecords)
 {
-    m_driver.AnswerDialog([&](CWnd* p) {
-        auto* pDlg = static_cast<CSineDialog*>(p);
-        platform::ui::ChooseComboItem(p, IDC_SINE_UNIT, 1);
-        const double mm = LengthConvert(80.0, UNIT_POINT, UNIT_MM, 0);
-        EXPECT_NEAR(SineTextNumber(m_driver.GetItemText(p, IDC_SINE_WIDTH)), mm, 1e-4);
+    // The default width and wavelength, 80 points, in the unit chosen below.
+    const double mm = LengthConvert(80.0, UNIT_POINT, UNIT_MM, 0);
+    const std::unique_ptr<CGItem> pResult = RunToOk([&](CSineDialog* pDlg) {
+        platform::ui::ChooseComboItem(pDlg, IDC_SINE_UNIT, 1);
+        EXPECT_NEAR(SineTextNumber(m_driver.GetItemText(pDlg, IDC_SINE_WIDTH)), mm, 1e-4);
         EXPECT_NEAR(mm, 28.22, 0.01);
         const std::string strWave = Cell(pDlg, 0, 1);
         // The cell is compared as exact text, while the width field is allowed 1e-4. The value
@@ -297,46 +316,38 @@
         // If the cell's number were stored as it stands, the curve would come out at about a third
         // of its size.
         EXPECT_NEAR(pDlg->m_Rows[1]->m_fWaveLength, LengthConvert(10.0, UNIT_MM, UNIT_POINT, 0), 1e-9);
-        m_driver.ClickButton(p, IDOK);
     });
-    CSineDialog dialog;
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_NE(dialog.m_pResult, nullptr);
+    ASSERT_NE(pResult.get(), nullptr);
     // The cast holds because both rows are valid and so produce a group.
-    auto* pGroup = static_cast<CGroupItem*>(dialog.m_pResult);
+    auto* pGroup = static_cast<CGroupItem*>(pResult.get());
     POSITION pos = pGroup->GetHeadPosition();
     EXPECT_NEAR(static_cast<CSineCurve*>(pGroup->GetNext(pos).m_pItem)->m_dLength, 80.0, 1e-3);
-    delete dialog.m_pResult;
-    EXPECT_EQ(AfxGetApp()->GetProfileInt(kSection, "单位", -1), 1);
+    EXPECT_EQ(RememberedUnit(), 1);
     // The profile keeps the wavelength in the chosen unit, next to that unit's index, and not in
     // the records' points. The two entries have to be read together.
-    EXPECT_NEAR(SineTextNumber(AfxGetApp()->GetProfileString(kSection, "波长", "")),
-                LengthConvert(80.0, UNIT_POINT, UNIT_MM, 0), 1e-5);
+    EXPECT_NEAR(SineTextNumber(Remembered("波长").c_str()), mm, 1e-5);
 }
 
 TEST_F(SineDialog, WidthThatIsNoNumberIsReportedOnlyAtOk)
 {
-    m_driver.AnswerDialog([&](CWnd* p) {
-        platform::ui::EnterText(m_driver, p, IDC_SINE_WIDTH, "abc");
-        p->Invalidate();
+    const std::unique_ptr<CGItem> pResult = RunToOk([&](CSineDialog* pDlg) {
+        platform::ui::EnterText(m_driver, pDlg, IDC_SINE_WIDTH, "abc");
+        pDlg->Invalidate();
         m_driver.Pump();
         // Repaints read the width quietly.
         EXPECT_EQ(MessageBoxesShown(), 0);
         // The reply must be queued before the click, since OK raises the message box from inside
         // ClickButton.
         m_driver.AnswerMessageBox(IDOK);
-        m_driver.ClickButton(p, IDOK);
+        m_driver.ClickButton(pDlg, IDOK);
         EXPECT_EQ(MessageBoxesShown(), 1);
-        // A refused width leaves the dialog open, so it can be corrected and OK pressed again.
-        EXPECT_TRUE(::IsWindow(p->m_hWnd));
-        platform::ui::EnterText(m_driver, p, IDC_SINE_WIDTH, "40");
-        m_driver.ClickButton(p, IDOK);
+        // A refused width leaves the dialog open, so it can be corrected and OK pressed again,
+        // which RunToOk does after the script.
+        EXPECT_TRUE(::IsWindow(pDlg->m_hWnd));
+        platform::ui::EnterText(m_driver, pDlg, IDC_SINE_WIDTH, "40");
     });
-    CSineDialog dialog;
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_NE(dialog.m_pResult, nullptr);
-    EXPECT_DOUBLE_EQ(static_cast<CSineCurve*>(dialog.m_pResult)->m_dLength, 40.0);
-    delete dialog.m_pResult;
+    ASSERT_NE(pResult.get(), nullptr);
+    EXPECT_DOUBLE_EQ(static_cast<CSineCurve*>(pResult.get())->m_dLength, 40.0);
 }
 
 } // namespace
